When the game refuses a command-line argument that is close to a real option, the error does not say what would have worked. "--Window", "--win", "--full-screen" and "--window=1024x768" all get the same bare "unknown option". "-- --window" gets "unexpected argument", although the option itself is real.

After such an error, name the option the user most likely meant, say that it takes no value if one was attached, and say when a real option came after "--". These arguments must still be refused with the same exit status, and the existing error text must stay as it is.

find_option compares whole strings with case included, and its comment says outright that "--win", "--Help" and "--help=1" all give nullptr. For an argument that is not "--", OPTIONS_parse turns that nullptr into bad_usage with the text "unknown option". The strictness is right, but the answer is the same for a near miss and for complete nonsense. The user has to compare the refused argument with the usage text to find the difference.

The attached value is the most misleading case. Someone who types "--window=1024x768" has the option name right, yet is told that the option is unknown. The natural conclusion is that this build has no window option, when in fact the option exists and simply takes no value.

The second refusal has a similar gap. Once options_ended is set, "-- --window" fails with "unexpected argument". That is accurate, but "--window" is a real option and only its position is wrong. Nothing in the message points at the "--" before it.

One alternative is to accept the near misses, by making find_option itself ignore case or accept a beginning. I don't want that. It would turn every loose spelling into an interface that has to be kept, and a later option could change what a short form selects. It would also have to ignore a value such as the one in "--window=1024x768" silently, and the user would then get a window of a different size without a word. Refusing and explaining is safer, so find_option stays exact and stays the only lookup whose result takes effect.

The loose comparison therefore lives in separate functions that serve only the message. match_loosely skips dashes and underscores on both sides, lowers A to Z in the argument, and stops at an '=' or at the end of the argument. It tells a whole match from a match of the beginning. Skipping separators everywhere covers "-window" and "window", and it also covers "--full-screen", which is an easy guess because "full screen" is normally written as two words.

Whole matches have to beat beginnings because of the short spellings. The options include both --help and -h, so for "-H" the letter h begins "help" and is also the whole of "h". find_near_option remembers the first beginning but returns at once on a whole match, so "-H" leads to "-h" whichever row comes first. If only beginnings match, the first row wins. The option names are window, fullscreen, help and version, with h and v as short forms, so no two different options share a first letter and the choice cannot mislead today.

Arguments without any letters need care. An empty argument, "-", "---" and "=1" would all trivially begin every name, and suggesting whichever option happens to be first would be silly. match_loosely returns MATCH_NONE when nothing is left before the '=' or the end, so these arguments get only the error they get now. An argument longer than the name is safe too. When the name runs out, its terminating zero differs from the next character of the argument, and the function returns before it steps past the end.

I considered an edit distance as well, which would catch "--widnow". It needs a threshold, and with names as short as "h" and "help" that threshold is hard to justify. Case, separators, shortened names and attached values can be matched by rules that are easy to state, and none of them needs tuning. A transposed letter keeps the plain error.

As for placement, the contract of OPTIONS_parse is to print an error with the bad argument escaped, and then the usage, on err. I leave bad_usage alone and print the hint after it returns. The hint then comes last, right above the shell prompt, where it is not scrolled away by the usage. The existing text also keeps its wording and order, which matters to anything that looks at the beginning of the output.

The hint must not bring back what the escaping keeps out. It prints meant->name or option->name, which come from the table, and never the user's argument. A control byte in a value, say after "--window=", therefore appears only in the escaped error and not in the hint.

Take "--window=1024x768". At present find_option returns nullptr and the user sees unknown option '--window=1024x768' and the usage, with status 2. With the new lines the error, the usage and the status are the same, and the last line is "pinecrest: did you mean '--window'? It takes no value." For "-- --window" the error is still "unexpected argument", and the last line becomes "pinecrest: '--window' must come before '--'". Here the exact find_option is enough, because the hint is only correct when the argument really is an option.

Callers need no change. The program passes stdout, stderr and the address of main_fullscreen, and takes the returned status. The signature stays, both new reporting functions return what bad_usage returns, and that is OPTIONS_BAD_USAGE. *fullscreen is not touched by a hint, so after "--Window" it still holds whatever the arguments before it had set. I say so in the comment above OPTIONS_parse, since a reader could otherwise suspect that a recognised near miss is also applied.

A test should pin down the last line on err for "--Window", "--win", "--full-screen", "-H" and "--help=1", together with status 2 and an empty out. It should also check that "--bogus", the empty argument and "---" produce no "did you mean", and that "-- --window" names the position while "-- level" does not. One more case is worth having: "--window --Fullscreen" must leave the mode at MAIN_WINDOWED, which proves that the hint is advice and nothing more. Any existing test that compares the complete error output for a near miss would still have to be checked, because that output now has one more line.

@@ -59,12 +59,59 @@
 const size_t kShownArgumentBytes = 64;
 
 // Compares whole strings, case included, so "--win", "--Help" and "--help=1" all give nullptr, as
-// does an empty argument.
+// does an empty argument. Only an option found here takes effect; find_near_option below serves
+// the hints in error messages and nothing else.
 const Option *find_option(const char *arg) {
     for (const Option &option : kOptions)
         if (std::strcmp(arg, option.name) == 0)
             return &option;
     return nullptr;
+}
+
+// How much of an option's name a refused argument spells.
+enum NameMatch { MATCH_NONE, MATCH_BEGINNING, MATCH_WHOLE };
+
+// Changes A to Z only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char *skip_separators(const char *text) {
+    while (*text == '-' || *text == '_')
+        ++text;
+    return text;
+}
+
+// Compares without regard to case, dashes and underscores, and only up to a '=' in the argument:
+// "--Window", "-window" and "--window=1" spell the whole of "--window", "--win" its beginning.
+NameMatch match_loosely(const char *arg, const char *name) {
+    arg = skip_separators(arg);
+    name = skip_separators(name);
+    // With no letters left, as in "", "---" or "=1", the argument would begin every name.
+    if (!*arg || *arg == '=')
+        return MATCH_NONE;
+    while (*arg && *arg != '=') {
+        // Also leaves when the name ends first, since its zero byte differs from *arg.
+        if (lower_ascii(*arg) != *name)
+            return MATCH_NONE;
+        arg = skip_separators(arg + 1);
+        name = skip_separators(name + 1);
+    }
+    return *name ? MATCH_BEGINNING : MATCH_WHOLE;
+}
+
+// The option a refused argument was probably meant to be, or nullptr. A whole name wins over a
+// beginning, so "-H" gives "-h" and not "--help"; among beginnings the first row wins.
+const Option *find_near_option(const char *arg) {
+    const Option *beginning = nullptr;
+    for (const Option &option : kOptions) {
+        const NameMatch match = match_loosely(arg, option.name);
+        if (match == MATCH_WHOLE)
+            return &option;
+        if (match == MATCH_BEGINNING && !beginning)
+            beginning = &option;
+    }
+    return beginning;
 }
 
 // Writes the argument as printable ASCII: control bytes, bytes above 127,
@@ -96,10 +143,33 @@
     return OPTIONS_BAD_USAGE;
 }
 
+// The two refusals of OPTIONS_parse. Each prints its hint after the usage, where it is the last
+// line on the terminal. A hint shows names from kOptions and never the argument itself, so it has
+// nothing to escape.
+int unknown_option(std::FILE *err, const char *arg) {
+    const int status = bad_usage(err, "unknown option", arg);
+    const Option *meant = find_near_option(arg);
+    if (meant)
+        std::fprintf(err, "%s: did you mean '%s'?%s\n", OPTIONS_PROGRAM_NAME, meant->name,
+                     std::strchr(arg, '=') ? " It takes no value." : "");
+    return status;
+}
+
+int unexpected_argument(std::FILE *err, const char *arg) {
+    const int status = bad_usage(err, "unexpected argument", arg);
+    // Exact names only: just moving the argument has to be enough to make it work.
+    const Option *option = find_option(arg);
+    if (option)
+        std::fprintf(err, "%s: '%s' must come before '%s'\n", OPTIONS_PROGRAM_NAME, option->name,
+                     kEndOfOptions);
+    return status;
+}
+
 } // namespace
 
 // Works left to right and stops at the first bad argument. *fullscreen is written in every case,
-// so after an error it holds whatever the arguments before it had set.
+// so after an error it holds whatever the arguments before it had set. A near miss such as
+// "--Window" is a bad argument like any other: the hint on err is advice and sets nothing.
 int OPTIONS_parse(int argc, const char *const *argv, std::FILE *out, std::FILE *err, int *fullscreen) {
     *fullscreen = MAIN_FULLSCREEN;
     bool help = false, version = false;
@@ -108,14 +178,14 @@
         // Anything after "--" is refused, even a known option or a second "--": "-- --window"
         // fails with "unexpected argument".
         if (options_ended)
-            return bad_usage(err, "unexpected argument", argv[i]);
+            return unexpected_argument(err, argv[i]);
         if (std::strcmp(argv[i], kEndOfOptions) == 0) {
             options_ended = true;
             continue;
         }
         const Option *option = find_option(argv[i]);
         if (!option)
-            return bad_usage(err, "unknown option", argv[i]);
+            return unknown_option(err, argv[i]);
         // Later options overwrite earlier ones: "--window --fullscreen" ends full screen.
         switch (option->kind) {
         case OPTION_WINDOW:
